The test of the saved audit log page checks only that the signer's name is in it and that none of the listed tags are. A page that lost the markup characters of the subject, or escaped them twice, would still pass, although its reader would see a wrong subject. Please add a test that the saved page, read as HTML, shows the subject's markup characters as the viewer does.

The present checks on the saved page are that it contains `Mallory` and that it contains no `tag` from `markup`. The second check is purely negative: it proves that no tag is live, but not that the subject is still complete. The log of a signature is evidence of who signed, so a page that names the signer wrongly is a defect even when it is harmless as HTML.

Two example pages show the gap. If saving stripped the tags, the page would hold the name `Mallory` without its markup characters, and both present checks would pass. If saving escaped the log a second time, the page would hold `&amp;lt;img src=x`, which a browser displays as `&lt;img src=x`, and both checks would pass again. With the new case, the text read back contains `<img src=x` zero times in either example, while the viewer's text contains it at least once, so the comparison fails. A correct page with `&lt;img src=x` reads back as `<img src=x` and passes.

I want to judge the page as its reader sees it, so I load it into a `QTextDocument` and take `toPlainText()`. Searching the raw page for `&lt;` would be shorter, but it would tie the test to one spelling of the escape, and `&#60;` is just as valid. The viewer shows its log in a `QTextEdit`, so both texts come out of the same Qt HTML parser and are comparable. `QTextDocument` needs its own include, which belongs next to the one for `QTextEdit`.

I compare two fragments of the subject and not the whole texts. The saved page probably has a frame around the log, and whitespace at its edges may come out differently, which says nothing about the subject. The fragments are `Mallory\</b\>` and `<img src=x`, which cover the closing tag with its DN escapes and the image tag. For each one I first require that the viewer shows it, because otherwise two counts of zero would agree and the test would prove nothing. Then I compare the counts and not mere presence, since the log may name the subject more than once and one damaged mention should not hide behind an intact one.

This becomes a separate slot with its own viewer and temporary directory. That repeats the few lines that drive the save dialog, but the slot can then run alone, and a failure of the tag check does not keep this one from reporting. `BoxAnswerer` runs one answer per dialog and rejects any dialog beyond its answers, so a single answer that selects the path and accepts is enough here. The directory is fresh, so no question about overwriting a file should come up. The existing checks for tags remain necessary, because plain text read from a document does not reveal whether a tag was live.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <gpgme++/context.h>
@@ -209,6 +210,36 @@
             QVERIFY2(!page.contains(tag), qPrintable(tag));
         }
     }
+
+    // Whoever opens the saved page later reads the same subject as in the viewer: its markup
+    // characters are neither stripped nor escaped a second time.
+    void savedPageReadsAsTheViewerShows()
+    {
+        AuditLogViewer viewer(verifyLog.text());
+        viewer.setWindowTitle(QStringLiteral("Verify"));
+        viewer.show();
+        const QString shown = viewer.findChild<QTextEdit *>(QStringLiteral("m_textEdit"))->toPlainText();
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.html"));
+        BoxAnswerer answerer({[path](QDialog *dialog) {
+            qobject_cast<QFileDialog *>(dialog)->selectFile(path);
+            QMetaObject::invokeMethod(dialog, "accept");
+        }});
+        viewer.findChild<QPushButton *>(QStringLiteral("saveAsBtn"))->click();
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+
+        QTextDocument reopened;
+        reopened.setHtml(QString::fromUtf8(saved.readAll()));
+        const QString reread = reopened.toPlainText();
+        // The viewer must show each part, or two counts of zero would agree.
+        const QStringList parts = {QStringLiteral("Mallory\\</b\\>"), QStringLiteral("<img src=x")};
+        for (const QString &part : parts) {
+            QVERIFY2(shown.contains(part), qPrintable(shown));
+            QCOMPARE(reread.count(part), shown.count(part));
+        }
+    }
 };
 
 QTEST_MAIN(AuditLogEngineTest)
